The four throwing forms of the replaced operator new (plain and array, with and without an alignment) each spell out the same null check and the same std::bad_alloc. State that failure rule in one place, so the four cannot drift apart when it is next touched. Behaviour must stay as it is: the same block on success, std::bad_alloc on failure.

The throwing operator new and operator new[] have the same body: call Allocate(size), return the block if it is non-null, otherwise throw std::bad_alloc. The two aligned throwing forms repeat that body with AllocateAligned(size, alignment) in place of Allocate(size). So one rule, that a throwing form may not return null, is written out four times, and the only real difference between the copies is which allocation function they call. Anyone changing how failure is handled has to find all four, and a missed one would still compile.

The rule depends only on the pointer that comes back, not on how the memory was requested. I therefore want a small function in the unnamed namespace, Required, that takes a block, throws std::bad_alloc if it is null and returns it otherwise. Each throwing operator then becomes a single return statement that wraps its allocation call. Moving the throw into Allocate and AllocateAligned would look shorter still, but the nothrow forms probably go through the same two functions. They are noexcept, so an exception leaving them would terminate the program instead of giving the caller a null pointer. Having the array forms forward to the single-object forms would also work, but it would still leave two copies of the check, one for each allocation function.

Take operator new(24) when the allocation succeeds. Today the block from Allocate(24) is non-null and is returned directly; with Required the same pointer passes the null test and is returned unchanged. Now take a request far too large to satisfy, for which Allocate returns null. Today the if fails and std::bad_alloc is thrown; afterwards Required receives the null and throws the same exception type. The aligned forms follow the same two paths with the result of AllocateAligned. Each allocation function is still called exactly once per request, because its result is an argument that is evaluated before Required runs.

Required does no accounting of its own and makes no allocation call, so it adds nothing to what the heap measurement counts. That matters because WorldReadMemoryTest.cpp calls HeapPeak::Mark and reads HeapPeak::PeakSinceMark to judge what a read costs. The operator signatures stay as they are, and so do the HeapPeak functions. Neither the present bodies nor the new ones consult an installed new-handler before throwing, and I leave that alone, since adding it would change behaviour rather than simplify the code.

A test for this would call each of the four throwing forms directly, once with a small size, expecting a non-null block, and once with an impossible size, expecting std::bad_alloc. It could also compare HeapPeak::Held before and after a failed request, which should probably be equal as long as nothing else allocates in between. Calling the operators as functions is safer than using new expressions there, because a compiler may leave out an allocation whose result is unused.

@@ -63,6 +63,15 @@
     return Taken(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
+// The throwing forms of operator new must not return null, so a failed allocation becomes
+// std::bad_alloc here. The nothrow forms hand the null to their caller and do not come this way.
+void* Required(void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
 } // namespace
 
 namespace HeapPeak
@@ -89,15 +98,11 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* block = Allocate(size))
-        return block;
-    throw std::bad_alloc();
+    return Required(Allocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    if (void* block = Allocate(size))
-        return block;
-    throw std::bad_alloc();
+    return Required(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -109,15 +114,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = AllocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    return Required(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = AllocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    return Required(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
